The live volume preview and the Cancel handler in the preferences dialog each set the sound manager's master volume and apply it with their own copy of the same statements. Give that step a single home, as brightness and contrast have, so the two paths cannot drift apart. Behaviour stays unchanged.

Setting the master volume takes two statements that belong together: CSoundMgr::MasterVolume receives the value through an int16_t cast, and CSoundMgr::ApplyVolume passes it on to the voices in use. ApplyLiveVolume and OnCancel both spell out this pair. If one copy loses the ApplyVolume call, the preview and its undo stop matching. OnCancel also shows the uneven shape directly: brightness and contrast are restored through ApplyBrightness and ApplyContrast, while the volume is restored by writing to the sound manager by hand.

I want a file-local ApplyMasterVolume next to ApplyContrast, taking an int32_t and doing the cast and the ApplyVolume call. A private member would need a declaration in the header for something that uses no window state. Calling ApplyLiveVolume from OnCancel would be wrong, because it takes its value from the check box and the slider, whereas Cancel must go back to Prefs.MasterVolume. So the helper receives the volume as a parameter, and each caller keeps its own choice of value.

The results stay the same. With a stored volume of 128, Cancel assigns 128 to CSoundMgr::MasterVolume and applies it today, and ApplyMasterVolume(128) does the same. In the live path, a box that is not down gives 0 whatever the slider says, and a box that is down gives SliderVolume(), for example 127. The conditional stays in ApplyLiveVolume, so SliderVolume() is still evaluated only when the box is down. The helper needs no null check like the one on g_display, because MasterVolume and ApplyVolume are static members of CSoundMgr.

In OnCancel the order remains brightness, contrast, volume, then CloseWith. The two comments there become one, since the three restores now read alike. A test should pin down that the master volume is 0 after the box is switched off, and that it equals Prefs.MasterVolume again after Cancel.

@@ -49,6 +49,14 @@
         return;
     g_display->SetContrast(CPreferencesMgr::ContrastByte(Step(step)));
     g_display->ApplyPalette(0, 256, g_display->GetPalette());
+}
+
+void ApplyMasterVolume(int32_t volume)
+{
+    // The sound manager holds the master volume in 16 bits; the voices in use take it only
+    // when it is applied.
+    CSoundMgr::MasterVolume = int16_t(volume);
+    CSoundMgr::ApplyVolume();
 }
 
 } // namespace
@@ -162,8 +170,7 @@
     // The box as shown: a press already shows (and sounds) the state it will take.
     const bool on = m_sounds && m_sounds->IsDown();
     // With the box not down, the master volume goes to 0 rather than the slider's value.
-    CSoundMgr::MasterVolume = int16_t(on ? SliderVolume() : 0);
-    CSoundMgr::ApplyVolume();
+    ApplyMasterVolume(on ? SliderVolume() : 0);
 }
 
 int CGamePrefsWnd::OnSoundSwitch(CClickable*, bool)
@@ -261,12 +268,10 @@
 
 int CGamePrefsWnd::OnCancel(CWindow*, Point)
 {
-    // Reapplies the stored brightness and contrast over any live preview.
+    // Reapplies the stored brightness, contrast and master volume over any live preview.
     ApplyBrightness(Prefs.Brightness);
     ApplyContrast(Prefs.Contrast);
-    // The live preview moved the master volume too: back to what is stored.
-    CSoundMgr::MasterVolume = int16_t(Prefs.MasterVolume);
-    CSoundMgr::ApplyVolume();
+    ApplyMasterVolume(Prefs.MasterVolume);
     CloseWith(kResultCancel);
     return 0;
 }
